The stack reader tests exercise a reader while only one value is on the Lua stack. A reader that ignored its index and always took the top value could therefore pass them. Game functions receive several arguments at once, so this is the situation that matters in practice.

Please cover positions, areas and translatable texts that are read by index while another value of the same kind is also on the stack. Also cover a registered C function that reads two arguments, and the order in which several return values are taken off. The existing checks should stay as they are.

The readers take a stack index, but the checks near these places hardly test it. The position check pushes one vector with `pushVector`, reads it back at index 1 and pops it. With a single value on the stack, index 1 and index -1 name the same slot. The check therefore proves that the table form round-trips, but not that the index selects anything.

The text test has the same weakness. The `'plain'` text is read at index -1, which is the top by definition. A version of `getTranslatableString` that ignored `index` and always looked at the top would still satisfy that check. The area cases probably read the top as well, since they walk a table of single expressions, so I treat `getArea` the same way.

`getReturnValue` has no index, but it has a related gap. In the loop over return values, the stack is expected to be empty after one call, so each of those cases leaves at most one value. The header says that the function pops the top of the stack as text. With one value, nobody can tell whether it takes the last result or the first, or whether it clears the whole stack.

The remedy is to put at least two distinguishable values on the stack and read them by position. For positions I use `return {1, 2}, {3, 4}` and read index 1 and then index 2. A reader that always took the top would give (3, 4) for index 1, and the check would fail. Under the present check, the same faulty reader gets (4, 5) for index 1 and passes, because (4, 5) is the only value there.

For areas I return a rectangle first and a circle second. The two differ in type, center and size, so a mix-up shows in several fields at once. Index 1 has to give `Shape::RECT` with center (1, 2) and extent (3, 4). Index 2 has to give `Shape::CIRCLE` with center (5, 6) and radius 7. The inner tables matter here, because a reader has to fetch nested values while the other area is still on the stack.

For texts I use two tables with different numbers of arguments, `'Bring $1'` with one and `'Trade $1 for $2'` with two. Both are read into the same `text` variable, one after the other. The second read then also shows that `"wood"` from the first text does not linger in the argument list. The block goes right after the plain text case, and a `lua_settop` at its own end clears its values.

For return values, `return 'first', 2, 'third'` leaves three results. I expect `"third"`, then `"2"`, then `"first"`, and an empty stack afterwards. This pins both the order and the fact that one call takes one value. The number in the middle keeps the conversion to text involved. The count of three is an `ASSERT_EQ`, because the three reads mean little if the results are not there.

The direct calls still leave out the path that the game uses, which is a C function that reads its arguments from its own call frame. I add a case that registers `offset`, which returns its second position minus its first through `pushVector`. Subtraction is deliberate, because a sum would hide swapped arguments. For `offset({1, 2}, {5, 8})` the result has to be (4, 6). The comparison happens inside Lua and only `true` comes back as text, so the check does not depend on how a Lua version prints a float.

I considered one table-driven test for all the readers, but they return different types and `getTranslatableString` fills an output parameter. A shared case structure would need more machinery than the checks themselves. Extending each reader's own test keeps the expectation next to the related cases. I also use only positive indexes for the new reads, because those are how a C function addresses its arguments, and they stay fixed if something else is pushed above them.

Two details need care. The new position and area blocks run before the place lookups are reset to `nullptr`, so I use no fatal assertion there, since an early return would leave a global setting behind. Both blocks clear the stack themselves, so what follows starts clean. The comment at the top of the test describes what is covered, and I extend it to say that the readers are tried by index with one value or several. No production code has to change, because the checks only state what the index parameter and the description of `getReturnValue` already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the EventSystem functions around one global Lua state. They cover running strings, files
  * and compiled code references; error reports that go to the log, with a numbered source listing
- * on stdout; reading vectors, areas and translatable strings from the stack; and registering C
+ * on stdout; reading vectors, areas and translatable strings by their stack index, with one value
+ * or several on the stack; and registering C
  * functions. They also cover the per-run context of region, event and item, and the gettext domain
  * stack. Place lookups and the item deleter are global settings, so the tests that set them reset
  * them to nullptr. Most cases end by checking for an empty stack, because every test works on the
@@ -220,6 +221,13 @@
         EXPECT_EQ(c.second, EventSystem::getReturnValue()) << c.first;
         EXPECT_EQ(0, lua_gettop(L())) << c.first;
     }
+    // Each call takes one value off the top, so the last of several results comes first.
+    EventSystem::doString("return 'first', 2, 'third'");
+    ASSERT_EQ(3, lua_gettop(L()));
+    EXPECT_EQ("third", EventSystem::getReturnValue());
+    EXPECT_EQ("2", EventSystem::getReturnValue());
+    EXPECT_EQ("first", EventSystem::getReturnValue());
+    EXPECT_EQ(0, lua_gettop(L()));
     // With an empty stack the result is "".
     EXPECT_EQ("", EventSystem::getReturnValue());
 }
@@ -255,6 +263,12 @@
     EventSystem::pushVector(L(), Vector(4, 5));
     EXPECT_EQ(Vector(4, 5), EventSystem::getVector(L(), 1));
     lua_pop(L(), 1);
+
+    // The index selects the position, also when another one lies above it.
+    EventSystem::doString("return {1, 2}, {3, 4}");
+    EXPECT_EQ(Vector(1, 2), EventSystem::getVector(L(), 1));
+    EXPECT_EQ(Vector(3, 4), EventSystem::getVector(L(), 2));
+    lua_settop(L(), 0);
 
     // Without the game's lookup a name is no place.
     EventSystem::setPlaceLookup(nullptr, nullptr);
@@ -308,6 +322,19 @@
             EXPECT_TRUE(log.contains(std::string("EventSystem::getArea > ") + c.error)) << log.text();
         }
     }
+    // The index selects the area. The two differ in every field that is checked, so a reader that
+    // always took the top would fail on the first.
+    EventSystem::doString("return {'rect', {1, 2}, {3, 4}}, {'circle', {5, 6}, 7}");
+    Shape first = EventSystem::getArea(L(), 1);
+    Shape second = EventSystem::getArea(L(), 2);
+    lua_settop(L(), 0);
+    EXPECT_EQ(Shape::RECT, first.m_type);
+    EXPECT_EQ(Vector(1, 2), first.m_center);
+    EXPECT_EQ(Vector(3, 4), first.m_extent);
+    EXPECT_EQ(Shape::CIRCLE, second.m_type);
+    EXPECT_EQ(Vector(5, 6), second.m_center);
+    EXPECT_FLOAT_EQ(7, second.m_radius);
+
     // The lookups are global, so they are cleared here to keep them away from later tests.
     EventSystem::setPlaceLookup(nullptr, nullptr);
 }
@@ -334,6 +361,16 @@
     EXPECT_TRUE(text.getArguments().empty());
     lua_settop(L(), 0);
 
+    // The index selects the text, and each one brings its own arguments.
+    EventSystem::doString("return {[0] = 'Bring $1', 'wood'}, {[0] = 'Trade $1 for $2', 'stone', 3}");
+    EventSystem::getTranslatableString(L(), text, 1);
+    EXPECT_EQ("Bring $1", text.getRawText());
+    EXPECT_EQ((std::vector<std::string>{"wood"}), text.getArguments());
+    EventSystem::getTranslatableString(L(), text, 2);
+    EXPECT_EQ("Trade $1 for $2", text.getRawText());
+    EXPECT_EQ((std::vector<std::string>{"stone", "3"}), text.getArguments());
+    lua_settop(L(), 0);
+
     LogCapture log;
     lua_pushboolean(L(), 1);
     EventSystem::getTranslatableString(L(), text, 1);
@@ -342,6 +379,20 @@
     EXPECT_TRUE(log.contains("ungueltige Eingabe fuer TranslatableString")) << log.text();
     lua_settop(L(), 0);
     EventSystem::popGettextDomain();
+}
+
+TEST_F(EventSystemTest, ARegisteredFunctionReadsEachArgumentByItsIndex)
+{
+    // A difference, unlike a sum, also shows when the two arguments are swapped.
+    EventSystem::registerFunction("offset",
+                                  [](lua_State* L) -> int
+                                  {
+                                      Vector from = EventSystem::getVector(L, 1);
+                                      Vector to = EventSystem::getVector(L, 2);
+                                      EventSystem::pushVector(L, to - from);
+                                      return 1;
+                                  });
+    EXPECT_EQ("true", eval("local d = offset({1, 2}, {5, 8}) return tostring(d[1] == 4 and d[2] == 6)"));
 }
 
 TEST_F(EventSystemTest, NoCppExceptionLeavesARegisteredFunction)
